lorvik-check-bytes can only print the protocol, and the protocol stops listing faults after seven. A file with more faults than that cannot be compared in full between `--rule-by-rule` and the default check, and the rule behind each message is not shown.

Add a `--faults` option that prints every fault the check reports instead of the protocol. It should print one UTF-8 line per fault with tab-separated fields: line number, column counted from 1, rule code, marked bytes in hex (`-` for none) and message. Refuse `--faults` together with `--raw` as a usage error. Output without `--faults` stays as it is.

The tool serves as the reference for the check: with `--rule-by-rule` it calls `SetCheckPath(lorvik::CheckPath::RuleByRule)`, runs the data, and takes `GetProtocol()` as its only result. Everything a test can learn from standard output therefore has to pass through the protocol text. The one other thing printed during a run is the notices, which `QuietServices` sends to standard error.

That is too narrow for a reference. The engine keeps at most seven faults for the protocol, while its check paths are meant to agree on all faults. If two paths agree on the first seven and differ on the eighth, the fault lists in the two protocols look the same. The protocol also carries only the message and not the stable rule code, so a difference has to be traced back to its rule by reading the Czech text.

The engine already has the right hook. `FaultObserver` receives each fault the rules report, including those past the limit of seven, and `SetFaultObserver` attaches one to a checker. I only need a small observer in this tool and a switch that turns it on. Reading `checker.Errors()` after the run would not help, because that is the same limited list the protocol is made from.

I have the observer write each fault to `std::cout` as it arrives, without collecting them first. A file with a fault in every record would otherwise cost memory for every message and line copy, and nothing here needs the whole list at once. Since the data is already in memory and complete when `RunOnData` starts, the faults should arrive in the order the check finds them, so two runs can be compared line by line.

Each line begins with the line number, then the column, the rule code, the marked bytes and the message. `Fault::column` is counted from 0, while the protocol prints columns from 1, so I add 1 to keep the two outputs easy to match by eye. The message comes last because it is free text; a tab inside it could then not shift any other field.

A message may hold several lines separated by CR LF, which would break the rule of one line per fault. `OnOneLine` turns each run of CR and LF between text into a single space and drops such a run at either end. It works on the Windows-1250 bytes before `Cp1250ToUtf8`, which is safe because CR and LF are the same single bytes in that code page.

The marked bytes are printed in hex and not as text. The data is in a different code page from the messages, and the codec used here converts only Windows-1250, so showing the bytes as text would mean guessing or showing wrong letters. `MarkedBytes` gives `-` when `count` is 0 or when the column lies at or past the end of `lineBytes`. That second test matters, because `substr` throws for a start beyond the end. A count that reaches past the line is simply cut to what is there.

As an example, take a fault of rule B5 on line 5 with `column` 5, `count` 3, line bytes starting `BZ:110x5`, and a message made of `first`, CR LF and `second`. Today it shows up only as part of the protocol, and only if it is among the first seven. With `--faults` it becomes the fields `5`, `6`, `B5`, `307835` and `first second`, because the three bytes from index 5 are `0`, `x` and `5`. If the file has nine faults, the present output lists seven of them and the new one prints nine lines.

`--raw` promises the protocol's own bytes in Windows-1250 with CR LF, and `--faults` prints no protocol at all. Letting one silently win would leave a test script comparing the wrong thing. `ParseArguments` therefore refuses the pair with a message and the usage text and returns false, which `main` already turns into exit status 64. `--rule-by-rule` combines freely with `--faults`, since that is the comparison I want to allow.

In `main` the lister is declared before the checker, so it outlives the checker that holds a pointer to it. The observer is attached only when the option is given, so a run without it goes through the same calls as today, down to the final write. With the option, `main` returns right after the run, and its status comes from flushing `std::cout`: a failed write during the run leaves the stream in a failed state, so the result is 1, as it is for the protocol. Faults in the data do not change the exit status, just as they do not today.

The value returned by `RunOnData` is dropped at present and I leave that alone. Whether it can ever be nonzero for data in memory still has to be checked; if it can, an empty list alone would not prove that the data is sound. Notices keep going to standard error, so they do not mix into the list when the two streams are captured separately.

A test should use a file with more than seven faults and check that `--faults` gives the same output with and without `--rule-by-rule`, with more than seven lines. It should also pin a fault without marked bytes showing `-`, a message of several lines staying on one line, a sound file printing nothing, and `--raw --faults` ending with 64. The usage text and the opening comment have to describe the option too, since both now cover more than the protocol.

@@ -8,28 +8,38 @@
 // files are the volumes of one data file in their order, joined one after the
 // other as lorvik joins them; the protocol names the first, and the byte sum
 // covers every byte of them all.
+//
+// The protocol stops at its limit of faults. With --faults the tool prints
+// every fault the check reports instead, one per line with its rule's code,
+// so that two check paths can be compared over the whole of a faulty file.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/TextCodec.h"
 #include "engine/DataChecker.h"
+#include "engine/Fault.h"
 #include "input/VolumeNames.h"
+#include "rules/RuleCode.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lorvik-check-bytes [--rule-by-rule] [--raw] FILE...\n"
+    "usage: lorvik-check-bytes [--rule-by-rule] [--raw | --faults] FILE...\n"
     "Checks the data file made of the volumes FILE... (joined in their order)\n"
     "and prints its protocol in UTF-8.\n"
     "\n"
     "  --rule-by-rule  judge every line by its rules alone (the reference check)\n"
     "  --raw           print the protocol's bytes as lorvik writes them\n"
-    "                  (Windows-1250, CR LF) instead of UTF-8\n";
+    "                  (Windows-1250, CR LF) instead of UTF-8\n"
+    "  --faults        print every fault instead of the protocol, one per line in\n"
+    "                  UTF-8: line, column, rule, marked bytes in hex (- for none)\n"
+    "                  and message, separated by tabs; not together with --raw\n";
 
 class QuietServices : public lorvik::NoDialogServices {
 public:
@@ -39,9 +49,53 @@
     }
 };
 
+// The text with its line ends made single spaces; none at either end.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool atBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.empty()) line += ' ';
+        atBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The bytes the fault marks, as hex digits: the data is not in the code page
+// of the messages, so it is not shown as text. "-" when nothing is marked;
+// a mark that reaches past the line ends with the line.
+std::string MarkedBytes(const lorvik::Fault& fault) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::string_view line = fault.lineBytes;
+    if (fault.count <= 0 || fault.column < 0 || static_cast<std::size_t>(fault.column) >= line.size()) return "-";
+    std::string hex;
+    for (const char c : line.substr(static_cast<std::size_t>(fault.column), static_cast<std::size_t>(fault.count))) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        hex += kHexDigits[b >> 4];
+        hex += kHexDigits[b & 0x0F];
+    }
+    return hex;
+}
+
+// Prints each fault as the check reports it and keeps none, so a file with
+// a fault in every record takes no more memory than a sound one.
+class FaultLister : public lorvik::FaultObserver {
+public:
+    void OnFault(lorvik::Fault&& fault) override {
+        // The column is counted from 1, as the protocol prints it.
+        std::cout << fault.line << '\t' << fault.column + 1 << '\t' << lorvik::InfoOf(fault.rule).code << '\t'
+                  << MarkedBytes(fault) << '\t' << lorvik::Cp1250ToUtf8(OnOneLine(fault.message)) << '\n';
+    }
+};
+
 struct Options {
     bool ruleByRule = false;
     bool raw = false;
+    bool faults = false;
     std::vector<std::string> files;
 };
 
@@ -59,10 +113,17 @@
             options.ruleByRule = true;
         } else if (arg == "--raw") {
             options.raw = true;
+        } else if (arg == "--faults") {
+            options.faults = true;
         } else {
             std::cerr << "lorvik-check-bytes: unknown option '" << arg << "'\n" << kUsage;
             return false;
         }
+    }
+    // --raw speaks of the protocol's bytes, and --faults prints no protocol.
+    if (options.raw && options.faults) {
+        std::cerr << "lorvik-check-bytes: --raw and --faults cannot be used together\n" << kUsage;
+        return false;
     }
     if (options.files.empty()) {
         std::cerr << kUsage;
@@ -105,9 +166,13 @@
     const std::string name = lorvik::Utf8ToCp1250(lorvik::BaseName(options.files.front()));
 
     QuietServices ui;
+    FaultLister lister;
     lorvik::CDataChecker checker;
     if (options.ruleByRule) checker.SetCheckPath(lorvik::CheckPath::RuleByRule);
+    if (options.faults) checker.SetFaultObserver(&lister);
     checker.RunOnData(std::move(bytes), name, checksum, ui);
+    // The lister has printed the faults during the run.
+    if (options.faults) return std::cout.flush() ? 0 : 1;
     const std::string protocol = checker.GetProtocol();
     if (options.raw) {
         // Standard output is a byte stream here: nothing is converted.
